When a menu session check fails, the output is hard to read. The checks on open menus and on the chosen item print only addresses, the highlight check names the actual item but not the expected one, and the tests that loop over several keys do not say which key failed. A failure should name the menu items involved and the key that was sent, so it can be understood without a debugger.

The fixture compares `Menu` pointers, and GoogleTest prints a pointer as an address. Only `expect_highlighted` adds anything readable, namely the name of the item that is highlighted or "none", and it leaves the expected item as an address. `expect_open` compares two vectors of pointers and adds no text, and the `chosen()` comparisons in `expect_chosen` and `expect_still_open` add none either. The addresses differ between runs and do not tell the reader which item is meant.

The two tests that loop over key codes have a second problem. They build their own `MenuSession` for each code, so they cannot use the fixture helpers, which look at `session`. A failure there points to the same source line for Enter as for Space, and likewise for Escape, Tab and F10. The reader has to guess which iteration went wrong.

I put the wording in two small static functions on the fixture. `name_of` turns an item into its name, or "none" for null, which is the rule that `expect_highlighted` already applies inline. `names_of` joins the names of a stack of menus with " > ". I avoid a comma there because the message itself contains one before "not". Teaching GoogleTest to print `Menu` pointers is the alternative, but that takes a `PrintTo` overload for the pointer type, which is more machinery than these few checks need. Streaming a message keeps each comparison exactly as it is. For the loops, `SCOPED_TRACE` at the top of the body covers both checks of an iteration at once, so the key does not have to be repeated on each of them. It prints the numeric code, because the key constants are plain integers without names at run time.

Suppose a submenu fails to open, and `expect_open({&file, &fresh})` meets a stack that holds only `file`. Today the output is one list with a single address and another with two. With the new text it also says "open file, not file > fresh". Suppose `expect_chosen(&save)` finds nothing chosen: today that is a null pointer against an address, and the new text adds "chosen none, not save". If Space stopped choosing in the loop over Enter and Space, the trace would carry the code of `key::space`, and the message on the last check would read "chosen none".

Null is the edge case that matters, since both the highlighted and the chosen item may legitimately be null, and `expect_chosen(nullptr)` is a valid call. Every pointer that may be null therefore goes through `name_of`. `names_of` dereferences its entries directly, because a session's stack holds the menus that stand open and the expected lists are built from addresses of menus. The conditions being checked do not change, so passing tests still pass. No separate test is needed for the wording, as it only appears when a check fails.

@@ -20,18 +20,33 @@
     // Each code is sent with no modifier.
     for (const int code : codes) session.key({code});
   }
+  // Failed checks name the items, since the addresses that are compared tell a reader nothing.
+  static std::string_view name_of(const Menu* item) { return item ? item->name() : "none"; }
+  // Outermost first, as in "file > fresh".
+  static std::string names_of(const std::vector<Menu*>& menus) {
+    std::string names;
+    for (const Menu* menu : menus) {
+      if (!names.empty()) names += " > ";
+      names += menu->name();
+    }
+    return names;
+  }
   void expect_highlighted(const Menu* item) {
     EXPECT_EQ(session.highlighted(), item)
-        << (session.highlighted() ? session.highlighted()->name() : "none");
-  }
-  void expect_open(std::vector<Menu*> menus) { EXPECT_EQ(session.open(), menus); }
+        << "highlighted " << name_of(session.highlighted()) << ", not " << name_of(item);
+  }
+  void expect_open(std::vector<Menu*> menus) {
+    EXPECT_EQ(session.open(), menus)
+        << "open " << names_of(session.open()) << ", not " << names_of(menus);
+  }
   void expect_chosen(const Menu* item) {
     EXPECT_TRUE(session.over());
-    EXPECT_EQ(session.chosen(), item);
+    EXPECT_EQ(session.chosen(), item)
+        << "chosen " << name_of(session.chosen()) << ", not " << name_of(item);
   }
   void expect_still_open() {
     EXPECT_FALSE(session.over());
-    EXPECT_EQ(session.chosen(), nullptr);
+    EXPECT_EQ(session.chosen(), nullptr) << "chosen " << name_of(session.chosen());
   }
 
   HeadlessHost host;
@@ -93,12 +108,13 @@
 
 TEST_F(MenuSessionTest, EnterAndSpaceChooseTheHighlightedItem) {
   for (const int code : {key::enter, key::space}) {
+    SCOPED_TRACE(testing::Message() << "key " << code);
     // A new session per key, since the first choice ends a session.
     MenuSession fresh_session(file, 0, 0);
     fresh_session.key({key::end});
     fresh_session.key({code});
     EXPECT_TRUE(fresh_session.over());
-    EXPECT_EQ(fresh_session.chosen(), &plain);
+    EXPECT_EQ(fresh_session.chosen(), &plain) << "chosen " << name_of(fresh_session.chosen());
   }
 }
 
@@ -111,12 +127,13 @@
 
 TEST_F(MenuSessionTest, EscapeTabAndF10DismissIt) {
   for (const int code : {key::escape, key::tab, key::f10}) {
+    SCOPED_TRACE(testing::Message() << "key " << code);
     MenuSession fresh_session(file, 0, 0);
     fresh_session.key({key::down});
     // One level is open, so each key ends the session with nothing chosen.
     fresh_session.key({code});
     EXPECT_TRUE(fresh_session.over());
-    EXPECT_EQ(fresh_session.chosen(), nullptr);
+    EXPECT_EQ(fresh_session.chosen(), nullptr) << "chosen " << name_of(fresh_session.chosen());
   }
 }
 
